The store tests simulate a bad disk with an in-memory storage that can only refuse reads or writes past an offset, and it stays broken for good. Sync and locking always succeed on it. So these tests cannot show that an open table works again once its disk recovers, nor what happens when a sync fails or the right to write is refused. Please extend the simulated disk to cover those situations, and add checks that reads and a retried flush recover, that a failed sync matters only to a durable flush, and that a refused lock leaves the stored bytes untouched.

FailingStorage wraps a MemoryStorage and decides from two values, failFrom_ and failReads_, whether an operation fails. Both are set in the constructor and nothing changes them later. A handle opened on such a storage therefore meets the same failure for as long as it exists, and a test can show that an error is reported but not that the handle is usable afterwards.

The second limit is in Sync and LockForWriting, which return 0 unconditionally. The comment above them says so openly: reads and writes are the only operations that can fail. Yet TDdaHandle::Flush takes a durable argument that also syncs, and the storage interface lets LockForWriting return EWOULDBLOCK when another open holds the table. Both are failures a real disk or a second program can cause, and this storage cannot produce either.

The smallest step would be a second and a third bool beside failReads. I don't want that, because the call sites already read poorly: make_unique<FailingStorage>(bytes, 300, true) gives no hint of what true means. More flags would also allow combinations that no test needs. One storage has one fault, so an enumeration with Reads, Writes, Sync and Lock fits better, and DiskFault::Reads at the call site explains itself.

The offset only means something for reads and writes. I keep it as a constructor argument after the fault and state that the other two faults ignore it. The comparison stays offset + size > failFrom_, so an operation that ends exactly at failFrom_ still succeeds. The write test depends on that, since its first 6-byte record ends exactly at bytes.size() + 6.

For recovery I add a Heal method that makes every later operation succeed. Replacing the storage under the handle is not an option, because OpenStorage takes ownership through a unique_ptr. The test can, however, take the raw pointer before it moves the storage into the handle. That pointer is good while the handle is open, so none of the new checks touches it after a close.

A small private function, Fails, answers whether a given fault is the configured one and has not been healed. All four operations ask it, so the healed state is checked in one place and cannot be forgotten in one of them.

Take a read of 200 bytes at offset 196 with failFrom at 300. Today 396 is greater than 300, so ReadAt returns -EIO, and the same read returns -EIO however often it is repeated. With the new storage the first result is the same, but after Heal the read goes through to the in-memory copy and returns the stored bytes.

Sync is simpler. Today it returns 0 whatever the test wants. With DiskFault::Sync it returns -EIO until Heal is called, and 0 afterwards; with any other fault it returns 0 as before. LockForWriting follows the same pattern with -EWOULDBLOCK.

The read test gets its recovery check after the existing message check, which stays as it is. Once the disk is healed, the same handle should walk all the rows, with b equal to 1, 2 and 3. The error being pinned down here is a handle that remembers a failed block read as an empty block and then ends the table early. That would be silent data loss, which is worse than the error itself.

For writes I want the stored result, not only the absence of an exception. Two 6-byte records are appended where only the first fits before the failing offset. If the flush sends them as one 12-byte write, that write passes failFrom_ and gets -ENOSPC, and a fresh reader of the bytes must still find no row. After Heal a second Flush must leave exactly 12 more bytes than the empty table has, and the rows 1 and 2. The length check catches a retry that writes a record twice, and the row check catches one that loses or reorders a record.

The sync test needs both directions. A plain Flush must succeed on a disk whose sync fails, because only a durable flush promises anything about syncing. Flush(true) must throw Error, keep RecordCount at 2, and succeed once the disk is healed, with both rows stored. I do not assert what the stored header holds between the failed sync and the retry. The handle probably syncs the records before it writes the header, but that would have to be checked first, and the test does not need it.

The lock test has a similar open point: the right to write may be requested when a record is appended or when it is flushed. I put both calls inside one EXPECT_THROW, so the test holds in either case. What matters is that the bytes are identical to the empty table afterwards. After Heal, a further record must reach the disk as the last row. I check only the last row, because whether the first record is still pending depends on which call was refused.

The three new tests share the same setup, so a small struct, FaultyTable, holds the handle, the pointer to the disk and the bytes of the empty table. It appends a row with a given b and reads the rows back from the disk's current bytes through a separate DdaReader. Using a separate reader matters, since the handle under test could answer from its own buffers.

The constructor's signature changes, so its two present uses have to change with it. They keep their meaning: the read test still fails from byte 300 and the write test from bytes.size() + 6. The comments that speak of failReads, and the one that says sync and locking always succeed, become false and are reworded.

@@ -638,37 +638,51 @@
 
 // --- failing disk ------------------------------------------------------------
 
-// A storage that fails reads or writes from a given byte offset on.
+// The one operation that a FailingStorage refuses until it is healed.
+enum class DiskFault {
+    Reads,   // reads that go past failFrom, with EIO
+    Writes,  // writes that go past failFrom, with ENOSPC
+    Sync,    // every sync, with EIO
+    Lock,    // the right to write, with EWOULDBLOCK
+};
+
+// A storage in memory with one fault, which can be healed while a handle is open on it.
 class FailingStorage final : public DdaStorage {
   public:
-    // Wraps an in-memory copy of `bytes`. failReads picks which direction fails; the other passes
-    // through to the copy unchanged.
-    FailingStorage(std::vector<uint8_t> bytes, uint64_t failFrom, bool failReads)
-        : inner_(std::move(bytes), "failing.dda"), failFrom_(failFrom), failReads_(failReads) {}
+    // Wraps an in-memory copy of `bytes`. Only the operation that `fault` names fails; the others
+    // pass through to the copy unchanged. The Sync and Lock faults ignore failFrom.
+    FailingStorage(std::vector<uint8_t> bytes, DiskFault fault, uint64_t failFrom)
+        : inner_(std::move(bytes), "failing.dda"), fault_(fault), failFrom_(failFrom) {}
+    // Ends the fault: every later operation goes through.
+    void Heal() { healed_ = true; }
+    // What the disk holds at the moment.
+    const std::vector<uint8_t>& Bytes() const { return inner_.Bytes(); }
     const std::string& Name() const override { return inner_.Name(); }
     long long ReadAt(uint64_t offset, void* buffer, std::size_t size) override {
         // A read fails as soon as any of its bytes would reach failFrom; a read ending exactly at
         // failFrom still succeeds.
-        if (failReads_ && offset + size > failFrom_)
+        if (Fails(DiskFault::Reads) && offset + size > failFrom_)
             return -EIO;
         return inner_.ReadAt(offset, buffer, size);
     }
     int WriteAt(uint64_t offset, const void* buffer, std::size_t size) override {
-        // Writes fail by the same rule with -ENOSPC, but only when failReads is false.
-        if (!failReads_ && offset + size > failFrom_)
+        // Writes fail by the same rule with -ENOSPC, but only under the Writes fault.
+        if (Fails(DiskFault::Writes) && offset + size > failFrom_)
             return -ENOSPC;
         return inner_.WriteAt(offset, buffer, size);
     }
     long long Size() override { return inner_.Size(); }
-    // Sync and locking always succeed here, so reads or writes are the only operations that can
-    // fail.
-    int Sync() override { return 0; }
-    int LockForWriting() override { return 0; }
+    // Sync and locking have no offset: under their fault they fail every time until Heal.
+    int Sync() override { return Fails(DiskFault::Sync) ? -EIO : 0; }
+    int LockForWriting() override { return Fails(DiskFault::Lock) ? -EWOULDBLOCK : 0; }
 
   private:
+    bool Fails(DiskFault fault) const { return !healed_ && fault_ == fault; }
+
     MemoryStorage inner_;
+    DiskFault fault_;
     uint64_t failFrom_;
-    bool failReads_;
+    bool healed_ = false;
 };
 
 TEST(DdaFormat, ReadErrorIsReportedNotTakenForTheEnd) {
@@ -677,8 +691,9 @@
     options.owner = "T";
     // Only reads reaching byte 300 fail, so opening the storage succeeds and the failure shows up
     // when records are read.
-    auto handle =
-        TDdaHandle::OpenStorage(std::make_unique<FailingStorage>(bytes, 300, true), options);
+    auto storage = std::make_unique<FailingStorage>(bytes, DiskFault::Reads, 300);
+    FailingStorage* disk = storage.get();  // the handle owns it from the next line on
+    auto handle = TDdaHandle::OpenStorage(std::move(storage), options);
     try {
         handle->NextVisible(0);
         FAIL();
@@ -687,6 +702,15 @@
         // EIO. It must not come back as "no more records".
         EXPECT_STREQ(e.what(), "T: Cannot read file \"failing.dda\" (Input/output error)");
     }
+    // Once the disk reads again, the same handle finds every row: the failed read was not
+    // remembered as an empty block.
+    disk->Heal();
+    const TDdaHeader& h = handle->Header();
+    const TDdaField& b = h.fields[static_cast<std::size_t>(h.FieldIndex("b"))];
+    std::vector<int64_t> seen;
+    for (uint32_t slot = handle->NextVisible(0); slot != 0; slot = handle->NextVisible(slot))
+        seen.push_back(b.AsInteger(handle->Image(slot)));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(DdaFormat, FailedWriteKeepsRecordsPendingAndTheHeaderUnchanged) {
@@ -694,7 +718,7 @@
     // at failFrom, so a write of it alone passes the check, while any write reaching the second
     // record's bytes fails.
     auto bytes = TDdaHandle::EmptyTableBytes({{"b", TFieldType::ftInteger, 0}});
-    auto storage = std::make_unique<FailingStorage>(bytes, bytes.size() + 6, false);
+    auto storage = std::make_unique<FailingStorage>(bytes, DiskFault::Writes, bytes.size() + 6);
     DdaOpenOptions options;
     auto handle = TDdaHandle::OpenStorage(std::move(storage), options);
     std::vector<uint8_t> image(handle->Header().recordSize);
@@ -710,6 +734,83 @@
     // Close fails the same way, yet still leaves the handle closed.
     EXPECT_THROW(handle->Close(), Error);
     EXPECT_FALSE(handle->IsOpen());
+}
+
+// An open table with the single integer field b, empty at first, on a disk with the given fault.
+struct FaultyTable {
+    // `room` is the number of bytes after the empty table that a Writes fault still lets through.
+    explicit FaultyTable(DiskFault fault, std::size_t room = 0)
+        : empty(TDdaHandle::EmptyTableBytes({{"b", TFieldType::ftInteger, 0}})) {
+        auto storage = std::make_unique<FailingStorage>(empty, fault, empty.size() + room);
+        disk = storage.get();
+        handle = TDdaHandle::OpenStorage(std::move(storage), DdaOpenOptions{});
+    }
+    void AppendRow(int64_t b) {
+        std::vector<uint8_t> image(handle->Header().recordSize);
+        handle->InitNewRecord(image.data());
+        handle->Header().fields[0].SetInteger(image.data(), b);
+        handle->Append(image.data());
+    }
+    // The values of b that a separate reader finds in the disk's present bytes, so nothing comes
+    // from the buffers of the handle.
+    std::vector<int64_t> StoredRows() const {
+        DdaReader reader(std::make_unique<MemoryStorage>(disk->Bytes()));
+        const std::size_t b = reader.FieldIndex("b");
+        std::vector<int64_t> rows;
+        while (reader.Next())
+            rows.push_back(reader.Record().Integer(b));
+        return rows;
+    }
+    std::vector<uint8_t> empty;
+    FailingStorage* disk = nullptr;  // owned by the handle, valid while it is open
+    std::unique_ptr<TDdaHandle> handle;
+};
+
+TEST(DdaFormat, RetriedFlushStoresThePendingRecordsOnce) {
+    // Room for the first 6-byte record only.
+    FaultyTable t(DiskFault::Writes, 6);
+    t.AppendRow(1);
+    t.AppendRow(2);
+    EXPECT_THROW(t.handle->Flush(), Error);
+    EXPECT_TRUE(t.StoredRows().empty());
+    t.disk->Heal();
+    t.handle->Flush();
+    EXPECT_EQ(t.handle->RecordCount(), 2u);
+    // Two records and no more: the retry neither repeats nor loses one.
+    EXPECT_EQ(t.disk->Bytes().size(), t.empty.size() + 2 * 6);
+    EXPECT_EQ(t.StoredRows(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(DdaFormat, FailedSyncFailsOnlyADurableFlush) {
+    FaultyTable t(DiskFault::Sync);
+    t.AppendRow(1);
+    t.handle->Flush();  // promises nothing about the sync, so it succeeds
+    EXPECT_EQ(t.StoredRows(), (std::vector<int64_t>{1}));
+    t.AppendRow(2);
+    EXPECT_THROW(t.handle->Flush(true), Error);
+    EXPECT_EQ(t.handle->RecordCount(), 2u);
+    t.disk->Heal();
+    t.handle->Flush(true);
+    EXPECT_EQ(t.StoredRows(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(DdaFormat, RefusedWriteLockLeavesTheBytesUntouched) {
+    FaultyTable t(DiskFault::Lock);
+    // Either call may be the one that asks for the right to write.
+    EXPECT_THROW(
+        {
+            t.AppendRow(1);
+            t.handle->Flush();
+        },
+        Error);
+    EXPECT_EQ(t.disk->Bytes(), t.empty);
+    // The right is asked for again once it can be had.
+    t.disk->Heal();
+    t.AppendRow(2);
+    t.handle->Flush();
+    const std::vector<int64_t> rows = t.StoredRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 2);
 }
 
 TEST(DdaFormat, WriteErrorOfARealFileReachesTheCaller) {
